The equaliser dialog tests spell out by hand which controls a peaking band shows and which a shelf band shows, and the two lists have drifted apart. The shelf test checks the bandwidth knob, but the opening test does not. Both tests should check the same four controls against one shared description, and a failure should say which band it concerns.

A band has two looks. A peaking band shows its bandwidth edit and knob, with the label button in state 1. A shelf band shows the slope combo instead, with the label button in state 0. The opening test checks the first look on band 1, and the type menu test checks the second on band 0. Each writes out its own widget lookups and its own mix of EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, so nothing keeps the two lists equal. They already differ: the shelf side looks at the edit, knob, combo and label button, while the peaking side leaves out the knob.

I want one fixture helper, ExpectLayout, that takes the band and the look expected of it and checks all four controls. Both looks then come from a single peaking flag: the edit and knob must be visible exactly when it is true, the combo exactly when it is false, and the label state is 1 or 0 accordingly. A control added to the helper later is checked for both looks at once. I pass the look as a small BandLayout enum, because ExpectLayout(1, true) would tell a reader nothing at the call.

The helper could read the type from the record and work out the look itself, which would save an argument. I decide against that, because the expectation would then follow whatever the record holds. If a band had the wrong type and the dialog drew that type faithfully, the check would pass. Stating the look in the test keeps the expected value independent of the data. I also leave the type, changed-flag and currentIndex checks in the type menu test, since they concern the command and the stored slope.

Take band 1 on opening. Today its label state is compared with 1, its bandwidth edit must be visible and its combo hidden. If the bandwidth knob were wrongly hidden, all three checks would still pass. With BandLayout::Peaking, peaking is true, so the knob's isVisibleTo(dlg) is compared with true and that fault fails the test. For band 0 after the type 2 command, BandLayout::Shelf makes peaking false: the edit and knob must be hidden, the combo visible and the label state 0, which are the same four expectations as today.

The knob check on a peaking band is the one new demand. It should hold as the program stands, because the dialog's ShowType contract gives type 0 the bandwidth edit, spin and knob, and puts the slope combo in their place for the shelves. Moving checks into a helper has one cost: a failure reports the helper's line and not the test's. A SCOPED_TRACE with the band number makes up for that, and gtest names the failing test anyway. The checks stay non-fatal, so one wrong control does not hide the others.

@@ -96,6 +96,21 @@
         return dlg->Item<T>(id);
     }
 
+    // The two looks of a band: its bandwidth controls, or the slope combo in their place.
+    enum class BandLayout { Peaking, Shelf };
+
+    // Checks every control that differs between the two looks. The caller states the look it
+    // expects, so a wrong type in the record cannot vouch for itself.
+    void ExpectLayout(int band, BandLayout layout) const
+    {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        const bool peaking = layout == BandLayout::Peaking;
+        EXPECT_EQ(Item<CEditTrans>(CEQDialog::EditId(band, kEqBandwidth))->isVisibleTo(dlg), peaking);
+        EXPECT_EQ(Item<CKbutsliderCtrl>(CEQDialog::KnobId(band, kEqBandwidth))->isVisibleTo(dlg), peaking);
+        EXPECT_EQ(Item<QComboBox>(CEQDialog::SlopeComboId(band))->isVisibleTo(dlg), !peaking);
+        EXPECT_EQ(Item<CXPButton>(CEQDialog::LabelButtonId(band))->GetState(), peaking ? 1 : 0);
+    }
+
     CAudioData audio;
     CDrawMap curves;
     QPointer<CEQDialog> dlg;
@@ -115,9 +130,7 @@
     EXPECT_EQ(freqKnob->GetValue(), GetParam().frequency);
     EXPECT_EQ(Item<CKbutsliderCtrl>(CEQDialog::KnobId(1, kEqGain))->GetValue(), 235);
     EXPECT_EQ(Item<CStateButton>(CEQDialog::OnOffId(1))->GetState(), 1);
-    EXPECT_EQ(Item<CXPButton>(CEQDialog::LabelButtonId(1))->GetState(), 1);
-    EXPECT_TRUE(Item<CEditTrans>(CEQDialog::EditId(1, kEqBandwidth))->isVisibleTo(dlg));
-    EXPECT_FALSE(Item<QComboBox>(CEQDialog::SlopeComboId(1))->isVisibleTo(dlg));
+    ExpectLayout(1, BandLayout::Peaking);
     EXPECT_EQ(dlg->windowTitle(), CChannelDialog::TitleOf(ChannelDialogKind::Eq, GetParam().channel));
 }
 
@@ -170,12 +183,8 @@
     EXPECT_EQ(Band(0).type, 2);
     EXPECT_NE(Record().GetBandChanged(0), 0);
     auto* box = Item<QComboBox>(CEQDialog::SlopeComboId(0));
-    EXPECT_TRUE(box->isVisibleTo(dlg));
     EXPECT_EQ(box->currentIndex(), 1);
-    // A shelf band hides both bandwidth controls and shows its label button in state 0.
-    EXPECT_FALSE(Item<CEditTrans>(CEQDialog::EditId(0, kEqBandwidth))->isVisibleTo(dlg));
-    EXPECT_FALSE(Item<CKbutsliderCtrl>(CEQDialog::KnobId(0, kEqBandwidth))->isVisibleTo(dlg));
-    EXPECT_EQ(Item<CXPButton>(CEQDialog::LabelButtonId(0))->GetState(), 0);
+    ExpectLayout(0, BandLayout::Shelf);
 
     // The slope combo stores its choice.
     ClearFlags();
